The second line of the administrator advisory tells the user which folders they must be able to write to. When the data folder and the restore folder are the same place but their paths are written differently, for example one with a trailing slash, the line lists that place twice, as if access to two folders were needed. That is confusing in a message meant to say exactly what to fix. The line should name such a folder once, using the data folder's spelling. The wording of the sentence should stay as it is, and folders with different paths should still both be named.

The note is built by `WriteAccessNote`, which goes through `state.DataFolder` and `state.RestoreFolder`, skips blank values and joins the rest with " and ". It intends to name a folder used for both purposes a single time, and the comment above the loop says so. The check behind that intention is `folders.contains(folder)`, which compares the strings as they were written. Two strings that lead to the same directory but differ by one character therefore both pass.

Take a data folder of `/data` and a restore folder of `/data/`. Under the present lines the first is appended, `contains` finds no equal string for the second, and the note ends with "who may write to /data and /data/)". The user now looks for a second folder that does not exist. With the new lines both values reduce to `/data`, the second is skipped, and the note ends with "who may write to /data)". Such a mismatch is plausible, because the two paths are separate fields and probably come from different settings, so nothing here makes them agree on a trailing slash.

The file already has the right idea of what a folder's path is. `MayWriteIn` starts from `QDir::cleanPath(QDir(folder).absolutePath())`, which makes a relative path absolute and drops trailing slashes, doubled slashes and dot segments. I move that expression into a small helper, `CleanedPath`, and use it both there and for the comparison in the note. The write test and the advisory then agree on when two spellings mean one folder, and `MayWriteIn` computes exactly what it computed before. This matters in the restore code, which passes `RestoreTest` to `CheckAdministrator`, so the outcome of that test can be what brings up this note.

Only the comparison uses the cleaned form; the text still shows the folder as it was written. Printing the cleaned path would be simpler, since one list would then do, but it would also alter the note for a single folder ending in a slash and turn a relative folder into an absolute one. Neither is needed to get rid of the repetition, and either could disturb expectations that already exist for the note. So I keep two lists in step: the cleaned paths seen so far, and the spellings to show. The data folder comes first in the loop, so its spelling is the one that remains.

I also considered comparing canonical paths, so that a symbolic link and its target would count as one folder. I decide against it. Qt gives an empty canonical path for an entry that does not exist, and a missing folder is a case `MayWriteIn` deliberately supports, so the comparison would need a second rule for missing folders. The note would also start to depend on the state of the disk. A link and its target are two names the user may both recognise, so listing both is tolerable.

The blank check has to stay ahead of the cleaning. `QDir` treats an empty path as the current directory, so an unset restore folder would otherwise clean to a real path and be named. With the order kept, two blank values still give an empty list and the phrase "its data folder". Identical strings clean to identical paths, so the case that works today continues to work. A folder and a subfolder of it, such as `/data` and `/data/restore`, clean to different paths and are both named, which is right because write access to one does not imply access to the other.

I put the selection into its own function, `FoldersToName`, next to the other path helpers, which leaves `WriteAccessNote` with the wording alone. The remark about the restore folder being read late in the start-up moves along with it, since it explains why a folder may be missing. The comment that speaks of an identical folder has to describe the new comparison, and the summary at the top of the file should mention it too.

A test should pin `/data` with `/data/` in both orders, expecting one folder in the data folder's spelling each time. Further cases worth having are a dot segment such as `/data/./restore` against `/data/restore`, a relative path against its absolute form, and a folder with its subfolder, where both must still appear. A single folder with a trailing slash should keep that slash in the text, which guards the choice to clean only for comparison.

@@ -2,7 +2,8 @@
  * Decides whether the process counts as an administrator and, if not, advises the user.
  * CheckAdministrator runs the given test, or the operating system's check, stores the answer in
  * MainState::IsAdministrator, and when it is false or unknown shows an advisory whose second line
- * comes from WriteAccessNote. RestoreTest gives a test that checks write access to the data and
+ * comes from WriteAccessNote; it names the data and restore folders, or one of them when both paths
+ * clean to the same folder. RestoreTest gives a test that checks write access to the data and
  * restore folders in place of administrator rights.
  */
 #include "exchange/win7_advice.h"
@@ -26,6 +27,13 @@
 
 namespace {
 
+// The absolute path without trailing or doubled slashes and dot segments: "/data", "/data/" and
+// "/data/." all give "/data". Symbolic links are not followed.
+QString CleanedPath(const QString& folder)
+{
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
 // Empty means false. Otherwise walks up from the cleaned absolute path to the nearest entry that
 // exists: for a missing "/data/new/sub", "/data" is checked. It gives false at the root, and false
 // when that entry is a file. It needs write and search permission on the folder.
@@ -33,7 +41,7 @@
 {
     if (folder.isEmpty())
         return false;
-    QFileInfo place(QDir::cleanPath(QDir(folder).absolutePath()));
+    QFileInfo place(CleanedPath(folder));
     while (!place.exists()) {
         const QString parent = place.path();
         if (parent == place.filePath())
@@ -43,18 +51,33 @@
     return place.isDir() && ::access(QFile::encodeName(place.filePath()).constData(), W_OK | X_OK) == 0;
 }
 
+// The folders the advisory names, the data folder first, each spelled as the state has it.
+QStringList FoldersToName(const data::MainState& state)
+{
+    QStringList named;
+    QStringList cleaned; // the cleaned paths of the folders in named
+    // The restore folder is read late in the start-up, after a database that cannot be opened is
+    // advised on: only the folders known by now are named.
+    for (const QString& folder : {state.DataFolder, state.RestoreFolder}) {
+        // Blank goes first: an empty path would clean to the current folder.
+        if (folder.trimmed().isEmpty())
+            continue;
+        // Compared by cleaned path, so one folder used for both appears a single time even when
+        // the two are written differently; the first spelling stays.
+        const QString path = CleanedPath(folder);
+        if (cleaned.contains(path))
+            continue;
+        cleaned << path;
+        named << folder;
+    }
+    return named;
+}
+
 } // namespace
 
 QString TWin7Advice::WriteAccessNote(const data::MainState& state)
 {
-    // The restore folder is read late in the start-up, after a database that cannot be opened is
-    // advised on: only the folders known by now are named.
-    QStringList folders;
-    // Blank folders are left out and an identical folder is named once, so one folder used for
-    // both appears a single time.
-    for (const QString& folder : {state.DataFolder, state.RestoreFolder})
-        if (!folder.trimmed().isEmpty() && !folders.contains(folder))
-            folders << folder;
+    const QStringList folders = FoldersToName(state);
     const QString where =
         folders.isEmpty() ? QStringLiteral("its data folder") : folders.join(QStringLiteral(" and "));
     return QStringLiteral("(Run Costrel Works as a user who may write to ") + where + QStringLiteral(")");
